The weighted score tests check losses less closely than wins. A loss in which the player's own score is the larger one goes unchecked, and so does the lowest weight a loss can reach at the integer limits. Margins between those in the table and the extreme one are not covered for either outcome. Please cover these cases, so that a mistake confined to losses or to larger margins makes a test fail. The comment on the extreme margin also says that 2^32 - 1 does not fit in 32 bits, which is true only for a signed integer; please correct it.

calculate_weighted_score follows outcome + (outcome − ½)·tanh(margin/11·0.3), so a win and a loss with the same margin move away from their plain outcomes by the same amount, in opposite directions. The tests should hold both halves of that rule equally firmly, but in two places they hold only the win. DependsOnMarginOnly says that the side is told by the outcome and not by which score is larger, yet it compares only calculate_weighted_score(5, 11, 1.0) with calculate_weighted_score(11, 5, 1.0). ExtremeScoresDoNotOverflow passes an outcome of 1.0 in both of its calls.

This matters because a fault could sit in the loss alone. Suppose the function took the absolute margin for a win but opponent minus own score for a loss. Both losses in DependsOnMarginOnly, 15-21 and 5-11, have the opponent ahead by 6, so they would still agree to the last bit. For calculate_weighted_score(11, 5, 0.0), however, that margin would be −6, and the result would be about 0.0811 instead of −0.0811. The present lines in that test do not make this call. The new check compares it with calculate_weighted_score(5, 11, 0.0), and the two values would then differ in sign.

I compare those two losses with EXPECT_EQ, not with a tolerance. The neighbouring win check already demands bit equality for swapped scores, and the loss uses the same margin and the same tanh, so the same strictness is justified. A second literal would add little here, because the point of this test is that the order of the scores makes no difference, whatever the value is.

At the integer limits I add the loss in both score orders. With kMin and kMax the argument of tanh is above one hundred million, so tanh is 1 in double precision and the loss comes to −0.5, just as the win comes to 1.5. If the subtraction wrapped in a signed 32-bit type, the margin would typically end up as −1. Its absolute value of 1 would give a loss of about −0.0136, which is far from −0.5. EXPECT_DOUBLE_EQ fixes the value for one order, and EXPECT_EQ ties the other order to it, which is the pattern that the win already follows.

The comment above that case needs correcting as well. It says that 2^32 − 1 does not fit in 32 bits, but that number is exactly the largest value of an unsigned 32-bit integer. What is true is that std::int32_t, the type of the scores, cannot hold it. I word it that way and keep the conclusion that the subtraction needs a wider type. The same comment gives 1.5 as the top weight for a win, so it is also the natural place to name −0.5 as the lowest weight for a loss.

The third gap is the range between the table, which ends at a margin of 11, and the extreme margin. A curve that is right up to 11 and right at saturation could still be flat or wrong in between. I add a test for the margins 12, 21, 50 and 100 that starts from the weights at 11. At each step the win has to rise but stay below 1.5, the loss has to fall but stay above −0.5, and the two have to add up to 1. For a margin of 50 the formula gives about 1.4386 and −0.4386.

I prefer these relations to more rows of rounded values. They state the behaviour directly, and they cannot be met by a weight that stops growing too early. The largest margin needs some care, because strict comparisons break once tanh rounds to 1. At 100 the win is about 1.4957, so there is still clear room below the limit. SCOPED_TRACE prints the margin, so a failure inside the loop shows which step went wrong.

The comment at the top of the file has to keep up with this. It says that the amount grows with the margin, but not that it levels off at 0.5 or that either score may be the larger one. It also lists what the tests rely on, so the margins past the table belong in that list. The function itself needs no change, since every new expectation follows from its documented formula.

@@ -2,8 +2,10 @@
  * Checks how calculate_weighted_score turns a match score and an outcome into the score that a
  * rating update takes. The first argument is the player's own score, the second the opponent's,
  * and the outcome is 1.0 for a win or 0.0 for a loss. A win is raised above 1 and a loss lowered
- * below 0 by the same amount, which grows with the margin. The tests fix this by a table of
- * margins, by exact values, and at the limits of the integer type.
+ * below 0 by the same amount, which grows with the margin and levels off at 0.5. Which of the two
+ * scores is the larger one makes no difference. The tests fix this by a table of margins up to 11,
+ * by exact values, by the way the weights move past the table, and at the limits of the integer
+ * type.
  */
 #include "glicko/score_weight.h"
 
@@ -55,6 +57,25 @@
   EXPECT_DOUBLE_EQ(calculate_weighted_score(9, 11, 0.0), -0.027245712089739797);
 }
 
+TEST(CalculateWeightedScore, KeepsGrowingPastTheTable) {
+  // The table stops at a margin of 11. Past it both weights have to keep moving away from the
+  // outcome by the same amount, and still stay short of the limits 1.5 and -0.5.
+  double last_win = calculate_weighted_score(11, 0, 1.0);
+  double last_loss = calculate_weighted_score(0, 11, 0.0);
+  for (const std::int32_t margin : {12, 21, 50, 100}) {
+    SCOPED_TRACE(margin);
+    const double win = calculate_weighted_score(margin, 0, 1.0);
+    const double loss = calculate_weighted_score(0, margin, 0.0);
+    EXPECT_GT(win, last_win);
+    EXPECT_LT(win, 1.5);
+    EXPECT_LT(loss, last_loss);
+    EXPECT_GT(loss, -0.5);
+    EXPECT_DOUBLE_EQ(win + loss, 1.0);
+    last_win = win;
+    last_loss = loss;
+  }
+}
+
 TEST(CalculateWeightedScore, EqualScoresGiveOutcomeExactly) {
   EXPECT_EQ(calculate_weighted_score(11, 11, 1.0), 1.0);
   EXPECT_EQ(calculate_weighted_score(7, 7, 0.0), 0.0);
@@ -64,18 +85,24 @@
   // Both matches have a margin of 6, so the results must agree to the last bit.
   EXPECT_EQ(calculate_weighted_score(21, 15, 1.0), calculate_weighted_score(11, 5, 1.0));
   EXPECT_EQ(calculate_weighted_score(15, 21, 0.0), calculate_weighted_score(5, 11, 0.0));
-  // The side is told by the outcome, not by which score is larger.
+  // The side is told by the outcome, not by which score is larger. That holds for a win and for a
+  // loss alike.
   EXPECT_EQ(calculate_weighted_score(5, 11, 1.0), calculate_weighted_score(11, 5, 1.0));
+  EXPECT_EQ(calculate_weighted_score(11, 5, 0.0), calculate_weighted_score(5, 11, 0.0));
 }
 
 TEST(CalculateWeightedScore, ExtremeScoresDoNotOverflow) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // This margin is 2^32 - 1, which does not fit in 32 bits, so the subtraction has to happen in a
-  // wider type. The bonus levels off at 0.5, which makes 1.5 the top weight for a win.
+  // This margin is 2^32 - 1, which std::int32_t cannot hold, so the subtraction has to happen in a
+  // wider type. The bonus and the penalty level off at 0.5, which makes 1.5 the top weight for a
+  // win and -0.5 the lowest weight for a loss.
   const double win = calculate_weighted_score(kMax, kMin, 1.0);
   EXPECT_DOUBLE_EQ(win, 1.5);
   EXPECT_EQ(calculate_weighted_score(kMin, kMax, 1.0), win);
+  const double loss = calculate_weighted_score(kMin, kMax, 0.0);
+  EXPECT_DOUBLE_EQ(loss, -0.5);
+  EXPECT_EQ(calculate_weighted_score(kMax, kMin, 0.0), loss);
 }
 
 }  // namespace
